Tapping a daily task whose reward has already been received can still send another claim, or jump to a screen if its progress is below the target. The row draws such a task as done, so a tap on it should do nothing, matching its picture.

InitItemInfo and BtnEvent each decide for themselves what state a task is in, and they disagree about one state. InitItemInfo tests cReceived first, shows kTaskReceived and turns the button's touch off. BtnEvent looks the slot up afresh through getTaskInfo, but then only compares cProgress with iTarget, so a received task is treated like any other. The only protection is the touch flag set at the last drawing. If the task becomes received after its row was drawn, that flag is still on. Switching it off in the middle of a press probably does not stop the Ended event of that press either.

Take a slot with cReceived 1, cProgress 5 and iTarget 5. At the tap, 5 < 5 is false, so the go branch is skipped and the tap goes on to the claim, although the reward has been received. With cProgress 3 instead, 3 < 5 is true and sendGoMsg runs, which is equally wrong for a task drawn as received. With the new decision both slots give ERowAction::None: InitItemInfo draws the received picture, and BtnEvent returns before it jumps or claims.

A lone cReceived test in BtnEvent would stop the wrong tap, but it would leave the rule written out twice. The present comment already warns that the two comparisons must change together. I prefer one function, actionOf, that both methods ask, so the picture and the tap follow the same order of tests. It dereferences pBase, which is safe in BtnEvent because the null test stands just before the call. InitItemInfo has to keep its own check ahead of the call as well.

Tasks that are not received keep their behaviour: 3 of 5 still goes, and 5 of 5 still claims. A test should mark a drawn task as received without redrawing its row, send Ended to BtnEvent, and expect neither a request nor a jump, once with the target reached and once below it. It should also pin the two unreceived cases.

@@ -3,7 +3,7 @@
  * table calls InitItemInfo each time it hands out the row, and the stored index is what BtnEvent
  * later uses to find the task again. A task short of its target leads to sendGoMsg, which checks
  * the level, opens the right screen and closes the pop-up; a finished one leads to sendReveiveMsg,
- * which sends the claim.
+ * which sends the claim. A received one leads to neither.
  */
 #include "UI/DailyTask/EveryDayTaskItemLayer.h"
 
@@ -53,6 +53,17 @@
     {Game::UILT_KillBossShow, &Battle::sendEnterKillBossShowLayerMsg},
 };
 
+// What the row's button does. Its picture and its tap both ask actionOf, so that the picture
+// cannot promise the wrong action.
+enum class ERowAction { None, Go, Claim };
+
+// The slot must have its pBase.
+ERowAction actionOf(const SUIEveryDayTaskInfo& slot) {
+    // Tested before the progress, because a received task may have reached its target as well.
+    if (slot.cReceived) return ERowAction::None;
+    return slot.cProgress >= slot.pBase->iTarget ? ERowAction::Claim : ERowAction::Go;
+}
+
 void setText(eng::ui::Widget* widget, const std::string& text) {
     if (auto* label = dynamic_cast<eng::ui::Label*>(widget)) label->setText(text);
 }
@@ -96,17 +107,14 @@
     setText(find(DailyTaskItemLayout::kProgress), std::to_string(shown) + "/" + std::to_string(row.iTarget));
     auto* button = dynamic_cast<eng::ui::Button*>(find(DailyTaskItemLayout::kButton));
     if (!button) return;
-    // Tested before the progress, because a received task that has reached its target would
-    // otherwise show the claim picture again.
-    if (slot->cReceived) {
+    const ERowAction action = actionOf(*slot);
+    if (action == ERowAction::None) {
         button->loadTextures(DailyTaskPictures::kTaskReceived, DailyTaskPictures::kTaskReceived,
                              DailyTaskPictures::kTaskReceived);
         button->setTouchEnabled(false);
         return;
     }
-    // The same comparison decides in BtnEvent between claim and jump; the two must change together
-    // or the picture would promise the wrong action.
-    const char* picture = slot->cProgress >= row.iTarget ? DailyTaskPictures::kTaskClaim : DailyTaskPictures::kTaskGo;
+    const char* picture = action == ERowAction::Claim ? DailyTaskPictures::kTaskClaim : DailyTaskPictures::kTaskGo;
     button->loadTextures(picture, picture, picture);
     // Needed for a reused row whose last task was received and had switched the touch off.
     button->setTouchEnabled(true);
@@ -132,7 +140,10 @@
     // what was last drawn.
     const SUIEveryDayTaskInfo* slot = data->getTaskInfo(m_iIndex);
     if (!slot || !slot->pBase) return;
-    if (slot->cProgress < slot->pBase->iTarget) {
+    const ERowAction action = actionOf(*slot);
+    // The row may have been drawn before the task was received, with its touch still on.
+    if (action == ERowAction::None) return;
+    if (action == ERowAction::Go) {
         sendGoMsg(slot);  // may close the pop-up and this row with it: nothing follows
         return;
     }
